When the host stops calling the audio callback, messages waiting for it longer than half a second are thrown away by the next send. That includes note-offs, so a note the host already holds keeps sounding after it resumes.

Messages that end something should survive the wait, one for each thing they end: note-offs, hold pedals coming up, pressure back to zero, the pitch wheel back at centre, all notes off and all sound off. The queue must still stay bounded. In return, a note-on that waited longer than half a second should not be played when the host resumes.

queueForHost stamps each message with hostQueueNowMs and, once the clock is past staleAfterMs, calls hostOutQueue.clear (0, now - staleAfterMs). That call looks only at age. A controller value nobody took and a note-off the host is still waiting for are treated alike, and both disappear.

For most messages this is the right choice, because the alternative is a queue that grows for as long as the host is idle. It is wrong for a message that ends a state the host already holds. If the note-on went out in an earlier block and the note-off was queued just after the host paused, the next send after half a second removes the note-off. Nothing here sends it again, so the note hangs in whatever the host has behind the plug-in, or in its recording.

Take a note-off for note 60 on channel 1, stamped 2000, and a controller message queued at 3000. The present code clears the stamps from 0 up to 2500, so only the controller message is left. With the new code the note-off is recognised, kept and given the stamp 2499, one millisecond before the oldest message that may stay. The host then receives the note-off first and the controller message after it.

I want to keep the age limit and exempt only releases, so I need a definition of a release that works on raw bytes. releaseSlot gives one: a note-off, a note-on with velocity 0, key pressure or channel pressure of 0, a pitch wheel at exactly 0x2000, and the sustain, sostenuto and hold 2 pedals with a value below 64. All sound off and all notes off count whatever their value, since they exist to silence things. Everything else returns -1 and ages out as it does today.

The queue still needs a bound, because a musician can go on playing for an hour while the host is idle. For that reason releaseSlot returns a number for the thing being released rather than a plain yes. There are 386 slots per channel: 128 notes, 128 key pressures, 128 controllers, the pitch wheel and the channel pressure. dropStale marks each slot in a std::bitset and keeps one release per slot, so the number of old messages that stay has a fixed ceiling. Repeating the same note many times during the pause leaves one note-off among the stale messages.

A simpler route is to leave the kept releases at their original stamps and clear around them. I decide against it because of how the block is filled. The drain loop places each message by its distance from first, scaled by numSamples over last - first + 1, and first is presumably the oldest stamp in the queue. A release left at its stamp from ten minutes ago would push everything recent into the last few samples of the block. Moving it up to oldest - 1 keeps the spread within roughly the age limit.

The value oldest - 1 also matters for order. MidiBuffer::addEvent inserts after events that have the same time. If the releases were stamped oldest, a note-on that sits at exactly that millisecond would come before the note-off kept from earlier, and the note-off would cut the new note short. One millisecond less puts every kept release ahead of everything that remains. The stamp cannot become negative, because dropStale is called only when now is greater than staleAfterMs, so oldest is at least 1.

On the next send the kept releases are older than the new limit again, so dropStale finds them, keeps them once more and moves them up once more. When the first event is not older than the limit, the function returns at once, so in normal use with a running host the extra cost is one comparison. The temporary MidiBuffer allocates, which is acceptable because queueForHost serves the message thread, as the comment at the top of the file says.

The opposite case sits in NewProcessNextMidiBuffer. Ageing happens only when something is queued, so if the musician plays one key during the pause and then touches nothing, the old note-on is still waiting when the host returns. Suppose the note-on is stamped 1000 and the note-off 1100, and the host resumes at 5000 with a block of 512 samples. At present the note-on lands at sample 0 and the note-off at sample 507, which is a short blip seconds after the key was played.

With the new lines, oldest is 4500 in that example, so the loop skips the note-on, and the note-off still goes out at sample 507. A note-off without its note-on does no harm. I limit the skip to note-ons on purpose: a controller or parameter change that is still waiting at that point is the latest state the musician left, and the host should get it late rather than not at all. startsNote only reads bytes, so the audio thread allocates nothing more.

A key that is still held when the host resumes also loses its note-on if that note-on has waited more than half a second. That is a visible difference, but it matches what already happens as soon as any other message is queued behind it. The limit is strict in both places: a message exactly 500 ms old stays in the queue and is still played.

To compare ages in the drain I need the current queue time whether or not monitoring is on. The local stamp is computed only when monitor is set and is 0 otherwise, so I replace it with now, which is always read. Monitored messages are still stamped with that same value, so nothing changes for them, and they are never old when they leave in the block they came in with.

I considered remembering which notes the host has really received, so that only the note-offs that matter would be kept. That needs state that outlives the call, and it would have to be kept correct on both the message thread and the audio thread. Keeping an occasional unneeded note-off is cheaper and cannot go wrong in the dangerous direction. For the same reason I do not discard a stale note-off merely because a stale note-on for the same note precedes it: the host may hold that note from an earlier note-on.

Tests should pin down a stale note-off that survives a later send and leaves before it, a stale controller message that is still dropped, and two stale note-offs for one note that become one. A pitch wheel at centre should be kept and one off centre dropped. On the drain side, a note-on older than the limit must not appear in the block while its note-off and a waiting controller do. The order of a kept note-off and a new note-on for the same note deserves its own check.

@@ -1,14 +1,96 @@
 // The queue of messages for the host: filled on the message thread, drained
 // into each audio block by the routing. Stamped in milliseconds since the hub
 // was made, so the stamps stay positive however long the machine has run.
+// What the host leaves waiting too long is dropped, except for the releases
+// (note-offs, pedals coming up and the like) of what it may still hold.
 
 #include "MidiCntrState.h"
+
+#include <bitset>
 
 namespace korvane
 {
     namespace
     {
         constexpr int staleAfterMs = 500;
+
+        constexpr int ccSustain = 64, ccSostenuto = 66, ccHold2 = 69;
+        constexpr int ccAllSoundOff = 120, ccAllNotesOff = 123;
+        // A pedal is up below this value.
+        constexpr int pedalDownFrom = 64;
+
+        // What a channel can be left holding, one slot each: its notes, its key
+        // pressures, its controllers, the pitch wheel and the channel pressure.
+        constexpr int noteSlots = 0, keyPressureSlots = 128, controllerSlots = 256;
+        constexpr int pitchWheelSlot = 384, channelPressureSlot = 385, slotsPerChannel = 386;
+
+        /** The slot of what a message releases (puts back to rest), or -1 for
+            a message that is no release. */
+        int releaseSlot (const juce::uint8* data, int numBytes) noexcept
+        {
+            if (numBytes < 2)
+                return -1;
+
+            const int kind = data[0] & 0xF0;
+            if (numBytes < (kind == 0xD0 ? 2 : 3))
+                return -1;
+
+            const int channelSlots = (data[0] & 0x0F) * slotsPerChannel;
+            const int number = data[1] & 0x7F;
+            const int value = data[numBytes - 1] & 0x7F;
+
+            switch (kind)
+            {
+            case 0x80:
+                return channelSlots + noteSlots + number;
+            case 0x90:
+                return value == 0 ? channelSlots + noteSlots + number : -1;
+            case 0xA0:
+                return value == 0 ? channelSlots + keyPressureSlots + number : -1;
+            case 0xB0:
+            {
+                const bool pedal = number == ccSustain || number == ccSostenuto || number == ccHold2;
+                const bool silence = number == ccAllSoundOff || number == ccAllNotesOff;
+                return silence || (pedal && value < pedalDownFrom) ? channelSlots + controllerSlots + number : -1;
+            }
+            case 0xD0:
+                return value == 0 ? channelSlots + channelPressureSlot : -1;
+            case 0xE0:
+                // The centre is 0x2000: low byte 0, high byte 64.
+                return number == 0 && value == 64 ? channelSlots + pitchWheelSlot : -1;
+            default:
+                return -1;
+            }
+        }
+
+        /** Drops everything stamped before oldest, but for one release of each
+            slot: the host may still hold what it ends. The releases kept move
+            up to just before oldest, so that they stay ahead of all the later
+            messages and do not stretch the time the next block has to cover. */
+        void dropStale (juce::MidiBuffer& queue, int oldest)
+        {
+            if (queue.isEmpty() || queue.getFirstEventTime() >= oldest)
+                return;
+
+            juce::MidiBuffer releases;
+            std::bitset<16 * slotsPerChannel> kept;
+
+            for (const auto metadata : queue)
+            {
+                if (metadata.samplePosition >= oldest)
+                    break;
+
+                const int slot = releaseSlot (metadata.data, metadata.numBytes);
+                if (slot < 0 || kept.test ((size_t) slot))
+                    continue;
+
+                kept.set ((size_t) slot);
+                releases.addEvent (metadata.data, metadata.numBytes, oldest - 1);
+            }
+
+            queue.clear (0, oldest);
+            queue.addEvents (releases, 0, -1, 0);
+        }
     }
 
     int MidiCntrState::hostQueueNowMs() const noexcept
@@ -25,9 +107,10 @@
             hostOutQueue.addEvent (messages[i], now);
 
         // Nobody took them in time (the host stopped calling the audio
-        // callback): drop them rather than let the queue grow.
+        // callback): drop them rather than let the queue grow. The releases
+        // stay, one of each, or the host would be left with hanging notes.
         if (now > staleAfterMs)
-            hostOutQueue.clear (0, now - staleAfterMs);
+            dropStale (hostOutQueue, now - staleAfterMs);
     }
 
     void MidiCntrState::SendH_ContCntr (int channel, int controller, int value)
@@ -121,6 +204,12 @@
         bool isController (const juce::uint8* data, int numBytes) noexcept
         {
             return numBytes >= 3 && (data[0] & 0xF0) == 0xB0;
+        }
+
+        /** A note-on that sounds: one of velocity 0 is a note-off. */
+        bool startsNote (const juce::uint8* data, int numBytes) noexcept
+        {
+            return numBytes >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0;
         }
 
         /** Adds a message to buffer as addEvent does, but for one that comes
@@ -204,7 +293,7 @@
         const bool toPort = thruHostToOut.load() && rate > 0 && midiOut != nullptr && midiOut->isActive();
         const bool monitor = thruHostMonitor.load();
         const double portStartMs = toPort ? midiOut->backend.nowMs() + GetOffSet (sampleRateIndex) : 0.0;
-        const int stamp = monitor ? hostQueueNowMs() : 0;
+        const int now = hostQueueNowMs();
         int lastQueued = hostOutQueue.isEmpty() ? std::numeric_limits<int>::min() : hostOutQueue.getLastEventTime();
 
         // Read in place: a long message converted to a MidiMessage would allocate.
@@ -229,7 +318,7 @@
                 }
 
                 if (monitor)
-                    addInOrder (hostOutQueue, data, size, stamp, lastQueued);
+                    addInOrder (hostOutQueue, data, size, now, lastQueued);
             }
 
             if (size <= longestShortMessage)
@@ -247,8 +336,14 @@
         const double scale = (double) numSamples / (double) (last - first + 1);
 
         int lastAdded = std::numeric_limits<int>::min();
+        const int oldest = now - staleAfterMs;
         for (const auto metadata : hostOutQueue)
         {
+            // The host was away: a note played back then must not sound now.
+            // Everything else is still worth having late.
+            if (metadata.samplePosition < oldest && startsNote (metadata.data, metadata.numBytes))
+                continue;
+
             // nearbyint rounds ties to even under the default rounding mode.
             const auto position = (int) std::nearbyint ((metadata.samplePosition - first) * scale);
             addInOrder (hostBuffer, metadata.data, metadata.numBytes,
